The BBox and OBBox tests pin several per-axis rules on only one or two axes. A NaN coordinate is tried only in x, a first point past the reset bounds only above in x and below in y, and a zero matrix column only as column 1. The arbitrary-matrix test for Set skips axis[1]. A slip on another axis could go unnoticed. Cover these rules on all three axes, along with growth past a single side, the ordinary point that follows a NaN, and the corners that a zero column gives. Engine behaviour stays as it is.

AddPoint treats the three axes with six separate comparisons, one for each component of min and one for each component of max. Code of that shape invites a slip on a single line, such as a wrong member name or a comparison written the other way round. A test that exercises a rule on x says nothing about the y and z lines, so I want the per-axis rules checked on each axis.

The NaN test shows the gap most clearly. It adds (1, 1, 1) and then a point whose x is NaN, and it checks that min.x is NaN and that max.x is 1. Nothing there looks at y or z. If the z line for min were written as p.z < min.z instead of !(p.z >= min.z), a NaN in z would leave min.z at 1, and this test would still pass. The negated form is deliberate, so it deserves a check on each axis.

The same pattern appears in the test for a first point beyond the reset bounds. Its point is (20000, -20000, 0), so x passes the upper bound, y passes the lower bound and z passes neither. That leaves x below, y above and both directions of z untried. The existing point is still a good mixed case, so I keep it and put a loop in front of it that sends one axis at a time past each bound.

On the OBBox side, the test that fills a matrix with 1 to 16 compares axis[0] and axis[2] with their normalised columns but passes over axis[1]. Column 1 of that matrix is (2, 6, 10), which normalises to roughly (0.169, 0.507, 0.845). Column 0 gives roughly (0.097, 0.483, 0.870), so reading the wrong column for the middle axis differs by far more than a rounding tolerance. One more expectation closes that hole.

The zero-column test clears only column 1, compares axis[0] and axis[1], and asks of the corners only that min.y is not NaN. A box whose min.y came out as 7 would satisfy it, and max is not examined at all. Here I want the loop to go over the three columns as well as both values of normalizeOnly, and I want the full corners and all three axes compared with definite values.

To loop over axes I need a way to pick a component by number, because CVector has named members x, y and z and no subscript operator. A small constant array of pointers to members, kAxes, does that within the test. Taking the address of x and indexing from it would be shorter, but it relies on treating separate members as an array. Adding a subscript operator to CVector would change an engine type for the sake of a test. Writing every case out three times would work too, but it would repeat the very style in which a single-axis slip hides.

For ordinary growth I add a test that starts from a box collapsed onto (1, 2, 3) and moves one side of one axis at a time. With i equal to 1, the low point is (1, -7, 3), so min becomes (1, -7, 3) while max stays (1, 2, 3). The high point (1, 8, 3) then moves max to (1, 8, 3) and leaves min where it was. Checking both corners after each point catches a component that moves when it should not, as well as one that fails to move.

In the bounds loop, the other two coordinates are 0 and the box is reset for each direction. For z above, the point is (0, 0, 20000). It is not below the reset minimum of 10000, so min.z stays at 10000, and max.z becomes 20000. For z below, min.z becomes -20000 and max.z stays at -10000. These values are stored unchanged, so I compare them exactly.

The NaN test also gains a follow-up that the comparison implies but that is easy to overlook. Once min holds a NaN, the next ordinary coordinate is not greater than or equal to it, so it replaces the NaN. Take NaN in z followed by (5, 5, 5): min becomes (1, 1, 5), although the box had already seen z equal to 1. This may look surprising, but it follows directly from the engine's comparison, and a well-meant tidy-up of that comparison would change it. Meanwhile max goes from (1, 1, 1) to (5, 5, 5), and I keep the comparisons in this test exact because the old max.x check is exact.

For the zero column, the header states what the corners should be. With normalizeOnly set, they are kept as given, so they remain (-1, -1, -1) and (1, 1, 1). With it clear, each component is multiplied by the length of its axis, and a zero column has length 0. Clearing column 2 therefore gives corners (-1, -1, 0) and (1, 1, 0), a box that is flat in z. The axis for that column is (0, 0, 0) and the other two stay unit vectors, since the rest of the matrix is the identity.

The separate isnan check on min.y is absorbed by the new corner comparison. A NaN never lies within the tolerance of a finite value, so ExpectVector fails on it, and it now does so for every component of both corners. A negative zero from multiplying -1 by 0 is not a problem, because its difference from zero is zero. The name of the test therefore still describes what it guarantees.

Loops in tests have one drawback: a failure reports the same source line for each pass. I put SCOPED_TRACE into the growth, NaN and zero-column loops so that the message names the failing axis, and in the last case also the normalizeOnly value. The bounds loop needs no trace to be useful, since its expectations are few and each names its direction through above or below. All of this stays inside the tests, and the engine code needs no change for them to hold.

@@ -15,6 +15,9 @@
   EXPECT_NEAR(v.z, z, kTol);
 }
 
+// The components of a vector by axis number, for the rules that hold on every axis.
+constexpr float CVector::*kAxes[3] = {&CVector::x, &CVector::y, &CVector::z};
+
 TEST(BBox, ResetGivesTheInvertedBox) {
   BBox box;
   box.Reset();
@@ -31,6 +34,25 @@
   ExpectVector(box.GetMax(), 1.5f, -2.0f, 300.0f);
 }
 
+TEST(BBox, PointBeyondOneSideMovesOnlyThatComponent) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BBox box;
+    box.Reset();
+    box.AddPoint(CVector(1, 2, 3));
+    CVector low(1, 2, 3);
+    low.*kAxes[i] = -7.0f;
+    box.AddPoint(low);
+    ExpectVector(box.min, low.x, low.y, low.z);
+    ExpectVector(box.max, 1.0f, 2.0f, 3.0f);
+    CVector high(1, 2, 3);
+    high.*kAxes[i] = 8.0f;
+    box.AddPoint(high);
+    ExpectVector(box.min, low.x, low.y, low.z);
+    ExpectVector(box.max, high.x, high.y, high.z);
+  }
+}
+
 TEST(BBox, GrowsToContainEveryPoint) {
   BBox box;
   box.Reset();
@@ -44,6 +66,21 @@
 TEST(BBox, OnePointBeyondTheResetBoundsMovesOnlyOneCorner) {
   // Reset is not an empty box but one from +10000 to -10000: a first point beyond those
   // bounds moves only the corner it passes.
+  for (float CVector::*axis : kAxes) {
+    CVector p;
+    BBox above;
+    above.Reset();
+    p.*axis = 20000.0f;
+    above.AddPoint(p);
+    EXPECT_EQ(above.min.*axis, 10000.0f);
+    EXPECT_EQ(above.max.*axis, 20000.0f);
+    BBox below;
+    below.Reset();
+    p.*axis = -20000.0f;
+    below.AddPoint(p);
+    EXPECT_EQ(below.min.*axis, -20000.0f);
+    EXPECT_EQ(below.max.*axis, -10000.0f);
+  }
   BBox box;
   box.Reset();
   box.AddPoint(CVector(20000, -20000, 0));
@@ -52,12 +89,25 @@
 }
 
 TEST(BBox, NaNCoordinateReplacesMinOnly) {
-  BBox box;
-  box.Reset();
-  box.AddPoint(CVector(1, 1, 1));
-  box.AddPoint(CVector(std::numeric_limits<float>::quiet_NaN(), 1, 1));
-  EXPECT_TRUE(std::isnan(box.min.x));
-  EXPECT_EQ(box.max.x, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BBox box;
+    box.Reset();
+    box.AddPoint(CVector(1, 1, 1));
+    CVector p(1, 1, 1);
+    p.*kAxes[i] = std::numeric_limits<float>::quiet_NaN();
+    box.AddPoint(p);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(std::isnan(box.min.*kAxes[j]), i == j);
+      EXPECT_EQ(box.max.*kAxes[j], 1.0f);
+    }
+    // The next point replaces the NaN, even with a coordinate above the min before it.
+    box.AddPoint(CVector(5, 5, 5));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(box.min.*kAxes[j], i == j ? 5.0f : 1.0f);
+      EXPECT_EQ(box.max.*kAxes[j], 5.0f);
+    }
+  }
 }
 
 // Scale (2, 3, 0.5) on the rows, then a quarter turn about Z, then a translation. The rows
@@ -91,8 +141,10 @@
   ExpectVector(box.origin, 13.0f, 14.0f, 15.0f);
   // Column i of the upper 3 by 3 part, normalised.
   CVector column0 = CVector(1, 5, 9).normalized();
+  CVector column1 = CVector(2, 6, 10).normalized();
   CVector column2 = CVector(3, 7, 11).normalized();
   ExpectVector(box.axis[0], column0.x, column0.y, column0.z);
+  ExpectVector(box.axis[1], column1.x, column1.y, column1.z);
   ExpectVector(box.axis[2], column2.x, column2.y, column2.z);
   ExpectVector(box.min, -1.0f, -2.0f, -3.0f);
   ExpectVector(box.max, 4.0f, 5.0f, 6.0f);
@@ -118,14 +170,24 @@
 }
 
 TEST(OBBox, ZeroColumnGivesZeroAxisWithoutNaN) {
-  CMatrix m;
-  m.m[1] = m.m[5] = m.m[9] = 0.0f;  // column 1 all zero
-  for (bool normalizeOnly : {true, false}) {
-    OBBox box;
-    box.Set(CVector(-1, -1, -1), CVector(1, 1, 1), m, normalizeOnly);
-    ExpectVector(box.axis[1], 0.0f, 0.0f, 0.0f);
-    ExpectVector(box.axis[0], 1.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(std::isnan(box.min.y));
+  for (int column = 0; column < 3; ++column) {
+    CMatrix m;
+    m.m[column] = m.m[4 + column] = m.m[8 + column] = 0.0f;
+    for (bool normalizeOnly : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", normalizeOnly " << normalizeOnly);
+      OBBox box;
+      box.Set(CVector(-1, -1, -1), CVector(1, 1, 1), m, normalizeOnly);
+      for (int i = 0; i < 3; ++i) {
+        CVector axis;
+        if (i != column) axis.*kAxes[i] = 1.0f;
+        ExpectVector(box.axis[i], axis.x, axis.y, axis.z);
+      }
+      // A zero column has length 0: moved into the corners, it makes the box flat.
+      CVector extent(1, 1, 1);
+      if (!normalizeOnly) extent.*kAxes[column] = 0.0f;
+      ExpectVector(box.min, -extent.x, -extent.y, -extent.z);
+      ExpectVector(box.max, extent.x, extent.y, extent.z);
+    }
   }
 }
 
